The strings file can be read, parsed and pasted with more than one value per node, but the checks around reading a directory and comparing file states always use the default of one. A mistake in how a line is split into columns could therefore slip through and move a user's text between a value and its note. Please cover several columns for reading a file, for lines that have too few columns, for pasted text, for the read-and-save state comparison, and for the empty tree that a directory gives. The existing cases should keep their checks.

The reader takes a valueCount argument, and so do the parser and the paste function. The header promises that every node, the root included, has that many values. The lines I am about to touch do not exercise that promise: the directory test calls StringsFile::read(path) and the state comparison does the same, so both run with the default of one value. I want the argument to be tested for what it does to a line, not only accepted.

The risk lies in where a line is cut. A tab separates the first value from the second, but a tab also separates the last value from the note or the settings field. The same character therefore means two things, and only valueCount decides which one applies. If the split is off by one, nothing crashes: a column turns into a note, or a note turns into a column.

The line "A\tb\tc" shows this well. With one value, the node holds "A" and the rest of its line is "b\tc". With two values it holds "A" and "b", and the rest is "c". With three values it holds all of them and nothing is left over. I read the same bytes with each of these counts, so that the three rows differ only in the argument.

Comparing saved bytes alone would not be enough. The writer joins the values with tabs and puts the rest of the line after them, so "A\tb\tc" comes out the same whether "b" was taken as a value or as part of the note. For that reason the new test compares the dump of the tree, where dumpChildren joins the values of a node with "|", and also the rest of the first line. The byte comparison comes after those two and covers the way back to the file.

The dump also makes the number of values visible. A node that holds "A" and an empty second value appears as "A|", while a node with only one value appears as "A". That spares me a separate walk over the tree that counts values, because a missing column already changes the expected string.

The settings field needs a row of its own. It is recognised in what follows the values, so with two values it has to be found after the second tab instead of the first. I use the text "§§varnik hash=SHA-256", and restOfLine gives it back whether the settings are usable or kept as an unreadable field. The test does not depend on which of the two it is.

I also add a row with Latin-1 bytes in both columns and one with Windows line ends. In the second of these, the carriage return follows the last column and belongs to neither the value nor a note, since the reader drops white space at the end of a line. The expected tree is "A|b{D|e}", and the saved bytes have plain line feeds.

Lines that are too short get their own test. For "A\n    B\tb\nC\tc\tnote\n" and two values, I expect "A|{B|b},C|c", with "note" as the note of the second top-level node. I do not state the exact saved bytes here, because the header does not say whether an empty last column leaves a tab behind. What matters is that the saved text reads back to the same tree, and that is what the test asks.

An empty column between two filled ones is a related case that I leave out on purpose. The header does not spell out how the reader treats it, and I would rather settle that against the parser than fix a guess in a test.

Pasting deserves the same treatment, since the header says that pasted lines are nested and split as the lines of the file are. The new paste test compares the dump of the pasted nodes with the expected string, and then compares the parser's result for the same text with that string too. That ties the two paths together, so they cannot drift apart for these inputs. It then writes the pasted tree and reads it back with the same count.

I considered adding a value count to the existing paste table instead. Every row there would then need one more field that is nearly always one, and the interesting rows would be lost among them. A separate small table keeps the column cases together. The state comparison is different: it has only four rows, and its body is exactly what a two-column file should go through, so there I extend the table and pass the count to the read.

In that table the four present rows get a count of one, which equals the default they use today, so their meaning does not change. The new row is "bank\tme\tnote\n    main\tyou\n" with a count of two. Today's call would read "me\tnote" as the rest of the first line; with the count it reads "me" as the second value and "note" as the rest. The save should still produce the same bytes, so the check that the file is unchanged on disk holds for it as well.

For the directory I keep the present check that the tree has no children and add one that the root has two values when two are asked for. The root's values are reserved for the column headers, so a caller that opens the program with an unreadable strings file still needs the right number of them. Checking only the absence of children says nothing about that.

No production code has to change for any of this. Each expectation comes from the documented contract of valueCount or from behaviour that a single column already implies, such as dropping the white space at the end of a line. If one of the new rows fails, it points to a column split that does not match what the header says.

@@ -21,6 +21,9 @@
     void readKeepsEveryByte();
     void readsAnEditorsUtf8_data();
     void readsAnEditorsUtf8();
+    void readsColumns_data();
+    void readsColumns();
+    void readsLinesWithTooFewColumns();
     void readLargeFile_data();
     void readLargeFile();
     void readMissingFileGivesNoStrings();
@@ -39,6 +42,8 @@
 
     void pastedLines_data();
     void pastedLines();
+    void pastedColumns_data();
+    void pastedColumns();
 };
 
 namespace {
@@ -163,6 +168,72 @@
                 + "\n");
 }
 
+void TestStringsFile::readsColumns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("restOfFirst");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray three("A\tb\tc\n    D\te\tf\n");
+    QTest::newRow("one value, the rest a note")
+        << three << 1 << QStringLiteral("A{D}") << QStringLiteral("b\tc") << three;
+    QTest::newRow("two values and a note")
+        << three << 2 << QStringLiteral("A|b{D|e}") << QStringLiteral("c") << three;
+    QTest::newRow("three values, nothing left")
+        << three << 3 << QStringLiteral("A|b|c{D|e|f}") << QString() << three;
+
+    const QByteArray own("A\tb\t\xa7\xa7varnik hash=SHA-256\n");
+    QTest::newRow("settings after the last value")
+        << own << 2 << QStringLiteral("A|b")
+        << QString::fromUtf16(u"\u00a7\u00a7varnik hash=SHA-256") << own;
+    const QByteArray latin1("caf\xe9\tth\xe9\tnote\n");
+    QTest::newRow("Latin-1 in both values")
+        << latin1 << 2 << QString::fromUtf16(u"caf\u00e9|th\u00e9") << QStringLiteral("note")
+        << latin1;
+    QTest::newRow("CR LF after the last value")
+        << QByteArray("A\tb\r\n    D\te\r\n") << 2 << QStringLiteral("A|b{D|e}") << QString()
+        << QByteArray("A\tb\n    D\te\n");
+}
+
+// The number of values decides which tab ends the last value: only what follows it is the note or
+// the settings. The saved bytes alone would not show a value taken for a note.
+void TestStringsFile::readsColumns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, valueCount);
+    QFETCH(QString, tree);
+    QFETCH(QString, restOfFirst);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = StringsFile::pathIn(dir.path());
+    QVERIFY(writeAll(path, bytes));
+    const StringsFile::Reading reading = StringsFile::read(path, valueCount);
+    QCOMPARE(reading.root->countValues(), valueCount);
+    QCOMPARE(dumpChildren(reading.root.get()), tree);
+    QCOMPARE(restOfLine(*reading.root->childAt(0)), restOfFirst);
+    QCOMPARE(written(*reading.root), saved);
+}
+
+// A line with fewer columns than asked for still gives a node with every value, the missing ones
+// empty, and what is saved reads back to the same tree.
+void TestStringsFile::readsLinesWithTooFewColumns()
+{
+    const QString tree = QStringLiteral("A|{B|b},C|c");
+    const std::unique_ptr<TreeNode> root
+        = StringsFile::parse(QStringLiteral("A\n    B\tb\nC\tc\tnote\n"), 2);
+    QCOMPARE(dumpChildren(root.get()), tree);
+    QCOMPARE(root->childAt(1)->note(), QStringLiteral("note"));
+
+    const std::unique_ptr<TreeNode> reread
+        = StringsFile::parse(StringsFile::decode(written(*root)), 2);
+    QCOMPARE(dumpChildren(reread.get()), tree);
+    QCOMPARE(reread->childAt(1)->note(), QStringLiteral("note"));
+}
+
 // Files larger than one read: every byte arrives once and in order, and a NUL byte far into
 // the file still ends the text.
 void TestStringsFile::readLargeFile_data()
@@ -214,6 +285,8 @@
     const QString path = StringsFile::pathIn(dir.path());
     QVERIFY(QDir().mkdir(path));
     QCOMPARE(StringsFile::read(path).root->countChildren(), 0);
+    // The column headers need their values all the same.
+    QCOMPARE(StringsFile::read(path, 2).root->countValues(), 2);
 }
 
 // A file that was saved once reads back to a tree that saves to the very same bytes. A value that
@@ -357,26 +430,29 @@
 void TestStringsFile::statesAgree_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("one line") << QByteArray("abc\n");
-    QTest::newRow("nested with a note") << QByteArray("bank\tnote\n    main\n");
+    QTest::addColumn<int>("valueCount");
+
+    QTest::newRow("empty file") << QByteArray() << 1;
+    QTest::newRow("one line") << QByteArray("abc\n") << 1;
+    QTest::newRow("nested with a note") << QByteArray("bank\tnote\n    main\n") << 1;
+    QTest::newRow("two values and a note") << QByteArray("bank\tme\tnote\n    main\tyou\n") << 2;
     QString many;
     for (int row = 0; row < 20000; ++row)
         many += QStringLiteral("site %1\n    account %1\n").arg(row);
-    QTest::newRow("larger than a block") << many.toLatin1();
+    QTest::newRow("larger than a block") << many.toLatin1() << 1;
 }
 
 void TestStringsFile::statesAgree()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, valueCount);
     using Risk = FileSnapshot::Risk;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = StringsFile::pathIn(dir.path());
     QVERIFY(writeAll(path, bytes));
-    const StringsFile::Reading reading = StringsFile::read(path);
+    const StringsFile::Reading reading = StringsFile::read(path, valueCount);
     QCOMPARE(risk(reading.snapshot, FileSnapshot::of(path)), Risk::None);
 
     // The bytes are the writer's own layout, so a save writes them again: each state knows the
@@ -463,5 +539,45 @@
     QCOMPARE(dumpChildren(reread.get()), strings);
 }
 
+void TestStringsFile::pastedColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<QString>("strings");
+    QTest::addColumn<QString>("firstRest");
+
+    QTest::newRow("two values") << "bank.example\tme\nmail.example\tyou" << 2
+                                << "bank.example|me,mail.example|you"
+                                << "";
+    QTest::newRow("nested, with a note") << "bank.example\tme\tsecond account\n    main\tyou" << 2
+                                         << "bank.example|me{main|you}"
+                                         << "second account";
+    QTest::newRow("too few columns") << "bank.example\nmail.example\tme" << 2
+                                     << "bank.example|,mail.example|me"
+                                     << "";
+    QTest::newRow("windows line ends") << "a\tb\r\n\r\nc\td\r\n" << 2 << "a|b,c|d"
+                                       << "";
+}
+
+// Pasted lines are split into as many values as the lines of the file would be.
+void TestStringsFile::pastedColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, valueCount);
+    QFETCH(QString, strings);
+    QFETCH(QString, firstRest);
+
+    const QList<QVariant> headers(valueCount);
+    TreeNode root(headers);
+    QVERIFY(root.insertChildNodes(0, StringsFile::pastedLines(text, valueCount)));
+    QCOMPARE(dumpChildren(&root), strings);
+    QCOMPARE(restOfLine(*root.childAt(0)), firstRest);
+    QCOMPARE(dumpChildren(StringsFile::parse(text, valueCount).get()), strings);
+
+    const std::unique_ptr<TreeNode> reread
+        = StringsFile::parse(StringsFile::decode(written(root)), valueCount);
+    QCOMPARE(dumpChildren(reread.get()), strings);
+}
+
 QTEST_GUILESS_MAIN(TestStringsFile)
 #include "tst_stringsfile.moc"
